The restart prompt's look test can pass while the screen is wrong. After YES, the closing check reads the touch line's opacity alone, so a line that is never switched on still passes. The strength check counts just the card's leaving copy, so the prompt's own card could stay on behind the touch line unnoticed. The test should also require that the touch line is hidden until the answer, and that it is really visible at the end with the prompt's pieces gone. We also want a case where there is no run to resume and the prompt stays off the screen.

The weakest check in the touch-line case is the last one. It compares `touchLook->color.a` with `1.f` and calls that "the touch line has come in". A `SpriteRenderer` starts with a white colour of alpha 1, and an inactive object keeps whatever colour it has. If YES never switched `RestartTouchText` on, its alpha could still be 1 and the check would pass. Inside the loop the `EXPECT_LE` runs only when `touchShown` is true, so a line that never appears skips that check in every frame too.

The loop already holds the right definition of visibility: active in the hierarchy, alpha above 0 and local scale above 0. I move that condition into a fixture helper, `drawn`, so the loop, the closing check and the new checks share one meaning. Asserting `activeInHierarchy()` alone at the end would be shorter, but it would accept a line that is still scaled to zero. The existing alpha comparison stays next to the new check, because `drawn` accepts any alpha above 0 and says nothing about the fade being complete.

The second weakness is how `card` is measured. It takes the strongest `RestartCard` under an object named `RestartBackdrop(Leaving)` and ignores the prompt's own card. Suppose the copy has faded to 0.3 while the original is still active at alpha 1, and the touch line is showing. Today `card` is 0.3 and `EXPECT_LE(card, 0.5f)` passes, although a full card stands behind the line. With the own card counted, `card` becomes 1 and the check fails, as it should.

The order matters there. `cardLeft` exists to prove that the card leaves on a copy, so it has to be updated from the copies before the own card is mixed in. Otherwise an original that simply stayed on would satisfy it. I therefore keep the `cardLeft` line first and raise `card` afterwards. I look the own card up again in each frame and accept a missing one, so this measurement does not depend on whether the backdrop is switched off or removed.

The loop also starts only after the press, so nothing states what the touch line does while the question is open. One check just before `onPointerDown` covers that: the prompt has had 30 frames by then, and the line must not be drawn. This should hold in the program, since the line is meant to follow the card's departure, and the loop already rejects it over a strong leaving copy.

At the end I also want the prompt itself gone. A second helper, `ExpectNoPieceDrawn`, goes through the card, the announcement and both buttons under the root and requires that none of them is drawn. It looks at the prompt's own objects and not at leaving copies, whose fade the loop already measures for the card. A piece that cannot be found fails with its name in the trace, so a renamed object cannot quietly turn the check into nothing.

The same helper makes the closed prompt cheap to test. `RestartController::Init` takes a bool, and the program's contract is that the prompt stays closed when no interrupted run is saved. The new case calls `Init(false)` and checks the pieces in each of 40 frames, because a single look at the end would miss a card that flashes up and goes away. For example, a card that is active with alpha 0.2 and scale 0.5 in frame 3 fails there, and the trace names both the frame and the piece. An inactive card with alpha 1 passes.

I infer the closed behaviour from what `Init` and the title start-up promise, without relying on how `Init` achieves it. Switching off the root, switching off the pieces or leaving them at alpha 0 would all satisfy `drawn` being false. That is also why I do not assert particular active flags. What has to be pinned down is what a player would see: nothing of the prompt without a run to resume, no touch line before the answer, and afterwards the touch line without the prompt.

@@ -17,6 +17,21 @@
 class RestartLook : public FieldScene {
  protected:
   void Build(eng::Engine& en) override { content::buildRestart(en); }
+
+  // Whether the object's sprite can be seen: switched on, not faded out, not shrunk to nothing.
+  static bool drawn(const eng::GameObject* o) {
+    return o->activeInHierarchy() && o->getComponent<eng::SpriteRenderer>()->color.a > 0 && o->localScale().x > 0;
+  }
+  // The prompt's own pieces, not the copies they may leave on.
+  static void ExpectNoPieceDrawn(const eng::GameObject* root) {
+    for (const char* name :
+         {"RestartBackdrop/RestartCard", "RestartAnnounce", "Restart_Yes_Button", "Restart_No_Button"}) {
+      SCOPED_TRACE(name);
+      const eng::GameObject* piece = root->find(name);
+      ASSERT_NE(piece, nullptr);
+      EXPECT_FALSE(drawn(piece)) << "a piece of the prompt shows while the prompt is closed";
+    }
+  }
 };
 
 TEST_F(RestartLook, ThePromptsPiecesComeInInsteadOfStandingThereWhole) {
@@ -46,6 +61,18 @@
   }
 }
 
+TEST_F(RestartLook, WithNoRunToResumeThePromptStaysOffTheScreen) {
+  eng::GameObject* root = e.find("RestartMenu");
+  ASSERT_NE(root, nullptr);
+  root->getComponent<RestartController>()->Init(false);
+  // Every frame, so that a piece that only flashes up is caught too.
+  for (int f = 1; f <= 40; ++f) {
+    frames(1);
+    SCOPED_TRACE(f);
+    ExpectNoPieceDrawn(root);
+  }
+}
+
 TEST_F(RestartLook, TheTouchLineComesInAsThePromptGoesNotOverIt) {
   eng::GameObject* root = e.find("RestartMenu");
   ASSERT_NE(root, nullptr);
@@ -56,6 +83,7 @@
   eng::GameObject* touch = root->find("RestartTouchText");
   ASSERT_NE(touch, nullptr);
   auto* touchLook = touch->getComponent<eng::SpriteRenderer>();
+  EXPECT_FALSE(drawn(touch)) << "the touch line shows before the prompt is answered";
   rc->mYesButton->onPointerDown(eng::PointerEvent{});
   bool cardLeft = false;
   for (int f = 1; f <= 40; ++f) {
@@ -68,13 +96,19 @@
         if (eng::GameObject* c = o->find("RestartCard"))
           card = std::max(card, c->getComponent<eng::SpriteRenderer>()->color.a);
     cardLeft = cardLeft || card > 0;
-    const bool touchShown = touch->activeInHierarchy() && touchLook->color.a > 0 && touch->localScale().x > 0;
+    // The prompt's own card counts as well, should it still be on.
+    if (const eng::GameObject* own = root->find("RestartBackdrop/RestartCard"); own && own->activeInHierarchy())
+      card = std::max(card, own->getComponent<eng::SpriteRenderer>()->color.a);
+    const bool touchShown = drawn(touch);
     if (touchShown) {
       EXPECT_LE(card, 0.5f) << "the touch line shows over a card still this strong";
     }
   }
   EXPECT_TRUE(cardLeft) << "the card leaves on a copy";
   EXPECT_FLOAT_EQ(touchLook->color.a, 1.f) << "the touch line has come in";
+  // An object that was never switched on may have full alpha too.
+  EXPECT_TRUE(drawn(touch)) << "the touch line is on the screen";
+  ExpectNoPieceDrawn(root);
 }
 
 }  // namespace
